The tests that turn model scores into speech segments run with a single set of model settings, the default one. The speech threshold, the speech-to-noise ratio and the list of silence classes come from the model's configuration, yet no test shows what a different value does to the resulting segments. A mistake in how a setting reaches the segment boundaries would go unnoticed. Please cover segments under a different ratio, lower and higher thresholds and an additional silence class, each compared with the defaults on the same frames. Single-frame decisions should also cover a stricter threshold, and the ratio combined with several silence classes.

The gap sits in the helper `segments`. It takes only frames and passes `kDefaults` to `decide`, so each segment produced through it comes from silence class 0, a threshold of 0.6 and a ratio of 1. The single-frame table already carries its own `VadFrameParams` per case, and there a ratio of 2, a threshold of 0 and the class pair 0 and 2 each show up. The step from those decisions to millisecond boundaries is what has no coverage under other settings.

This matters because the three values are not constants of the program. They are read from the model's configuration, and the engine holds them as its frame parameters. A different model can bring different numbers, and what a user notices then is a segment that starts late, starts early or is missing, not the verdict on one frame.

The smallest opening is a second parameter on `segments`, of type `const VadFrameParams&`, defaulting to `kDefaults` and handed on to `decide`. The existing call `segments(c.frames)` keeps its meaning, so the cases already there need no settings column. The price is that `decide` takes the settings first while `segments` takes them last. I accept that, because a default argument has to come last and the alternative is repeating `kDefaults` in rows that are not about settings.

I prefer a separate table for the new cases over extra rows in the existing one. What I want to pin down is the effect of a setting, and that needs two results for the same frames: one under the case's own settings and one under the defaults. With only the first result, a case could pass even if its settings were ignored, as long as the defaults happened to give the same segments. So each new case holds `expected` and `with_defaults`, and I choose frames for which the two differ.

The first input is a faint word: 100 noise frames with silence probability 0.9, 50 frames with 0.3, then 100 noise frames again. Under the defaults the word needs 0.7 to reach 0.3 + 0.6 = 0.9. It does not, every frame is silence and the segment list is empty. With a ratio of 2 the noise probability becomes 0.3 squared, 0.09, and 0.7 reaches 0.69. The 50 frames are then speech and the segment runs from 740 to 1990 ms.

Those boundaries follow from the segmenter's timing at 10 ms per frame. Speech begins at frame 100, the window opens the segment at frame 114, and the reach back of 40 frames puts the start at 74. After the word the window turns silent at frame 154, and the segment closes at frame 209 with 10 frames trimmed, which gives 199. I put that derivation in a comment beside the case, since 740 and 1990 are hard to read without it.

For the threshold I want both directions, because a lower and a higher value fail in different ways. With a threshold of 0, 50 frames at 0.55 followed by 50 at 0.45 split into noise and speech, giving one segment from 240 to 990 ms, while the defaults find nothing. With a threshold of 0.9, 50 frames at 0.1 followed by 50 at 0.01 split at the same place. There the defaults accept all 100 frames and give 0 to 990 ms, so the strict setting moves the start without losing the segment.

The silence classes need a frame with more than two scores. The table of single frames has one, `four_classes`, with 0.15 in class 0 and 0.15 in class 2, but it is local to that test. I move it to file scope as `kFourClasses`, next to `kDefaults`, so that both tests use the same scores and level. Its two existing cases keep their expectations: noise when classes 0 and 2 are summed, speech when class 0 stands alone.

In the segment case, 50 of those frames come before 50 frames whose silence classes hold 0.05 and 0.03. Counting both classes, the first half has a silence probability of 0.3 and is noise, while the second half has 0.08, and 0.92 easily clears 0.68. The segment starts at 240 ms. With class 0 alone every frame is speech, and the start is 0. A setting that lost its second class on the way would therefore show up directly in the start time.

Two single-frame cases are worth adding as well, because they give a more precise failure than a whole segment does. A clear speech frame at 0.1 under a threshold of 0.9 must become noise, and its level of -20 dB must become the noise floor. The other case combines the ratio with the class list: 0.15 + 0.15 gives 0.3, and with a ratio of 2 the frame is speech again and leaves the floor unset at -100. The neighbouring cases use the ratio and the class pair only separately.

I keep the scores away from exact equality. The tie at 0.5 with a threshold of 0 is already a case of its own, and fractions such as 0.05 against a threshold of 0.9 would sit on the boundary, where float rounding decides the outcome. The narrowest margin I use is the 0.01 between 0.7 and 0.69, and the existing ratio case relies on the same one. Levels stay between -40 and -20 dB, so neither the -100 dB cut nor the distance from the noise floor affects these results.

When a comparison fails, the message has to say which of the two runs went wrong. Both checks print the case name, and the one under the defaults adds a short suffix. If only the run with the case's own settings fails, the handling of that setting is the likely cause. If both fail, the segmenter or its timing is the better place to look. Only test code is involved, so the classifier and the segmenter behave as before.

@@ -30,6 +30,9 @@
 
 const VadFrameParams kDefaults{{0}, 0.6f, 1.0f};
 
+// Speech when class 0 alone is silence, noise when class 2 counts as silence too.
+const Frame kFourClasses{{0.15f, 0.6f, 0.15f, 0.1f}, -30.0f};
+
 // The decisions of a run of frames as "S" (speech) and "." (silence), carrying the noise
 // floor from frame to frame as detection does.
 struct Decisions {
@@ -58,7 +61,6 @@
     size_t low_level;
     float noise_avg;
   };
-  const Frame four_classes{{0.15f, 0.6f, 0.15f, 0.1f}, -30.0f};
   const std::vector<Case> cases = {
       {"clear speech leaves the noise floor unset", kDefaults, {frame(0.1f, -20)}, "S", 0, -100.0f},
       {"the first noise frame sets the floor", kDefaults, {frame(0.9f, -40)}, ".", 0, -40.0f},
@@ -74,10 +76,12 @@
       {"just inside the speech threshold", kDefaults, {frame(0.19f, -30)}, "S", 0, -100.0f},
       {"just outside the speech threshold is noise", kDefaults, {frame(0.21f, -30)}, ".", 0, -30.0f},
       {"a tie between speech and noise goes to speech", {{0}, 0.0f, 1.0f}, {frame(0.5f, -30)}, "S", 0, -100.0f},
+      {"a stricter threshold makes clear speech noise", {{0}, 0.9f, 1.0f}, {frame(0.1f, -20)}, ".", 0, -20.0f},
       {"the ratio sharpens the noise probability", {{0}, 0.6f, 2.0f}, {frame(0.3f, -30)}, "S", 0, -100.0f},
       {"without the ratio the same frame is noise", kDefaults, {frame(0.3f, -30)}, ".", 0, -30.0f},
-      {"the silence classes add up", {{0, 2}, 0.6f, 1.0f}, {four_classes}, ".", 0, -30.0f},
-      {"one silence class alone", kDefaults, {four_classes}, "S", 0, -100.0f},
+      {"the silence classes add up", {{0, 2}, 0.6f, 1.0f}, {kFourClasses}, ".", 0, -30.0f},
+      {"the ratio sharpens the sum of the classes", {{0, 2}, 0.6f, 2.0f}, {kFourClasses}, "S", 0, -100.0f},
+      {"one silence class alone", kDefaults, {kFourClasses}, "S", 0, -100.0f},
       {"a floor at -100 dB still counts as unset", kDefaults, {frame(0.9f, -100), frame(0.9f, -50)}, "..", 0, -50.0f},
       // The floor at +1 dB: speech must reach -99 dB.
       {"speech more than 100 dB under the floor is silence and keeps the floor",
@@ -96,9 +100,9 @@
 }
 
 // The decisions fed to the segmenter with the detector's timing, closed at the end as
-// detection closes them.
-std::vector<VadSegment> segments(const std::vector<Frame>& frames) {
-  const Decisions run = decide(kDefaults, frames);
+// detection closes them. The model's settings are the defaults unless a test passes others.
+std::vector<VadSegment> segments(const std::vector<Frame>& frames, const VadFrameParams& params = kDefaults) {
+  const Decisions run = decide(params, frames);
   VadSegmenter segmenter(VadEngine::kFrameShiftMs, VadEngine::kWindowSizeMs, VadEngine::kSilToSpeechMs,
                          VadEngine::kSpeechToSilMs);
   for (size_t k = 0; k < run.decisions.size(); ++k)
@@ -136,5 +140,48 @@
   for (const Case& c : cases) EXPECT_EQ(segments(c.frames), c.expected) << c.name;
 }
 
+// The same frames under a case's own settings and under the defaults; the two results differ
+// in every case, so a setting that is ignored cannot pass.
+TEST(VadFrameClassifierTest, ModelSettingsDecideTheSegments) {
+  struct Case {
+    std::string name;
+    VadFrameParams params;
+    std::vector<Frame> frames;
+    std::vector<VadSegment> expected;
+    std::vector<VadSegment> with_defaults;
+  };
+  const std::vector<Frame> noise = repeat(frame(0.9f, -40), 100);
+  const Frame four_class_speech{{0.05f, 0.9f, 0.03f, 0.02f}, -30.0f};
+  const std::vector<Case> cases = {
+      // 0.7 reaches 0.3 squared + 0.6, but not 0.3 + 0.6. Speech from frame 100 opens the
+      // segment at 114 (back to 74); it closes at 209, trimmed by 10 frames.
+      {"the ratio brings out a faint word between noise",
+       {{0}, 0.6f, 2.0f},
+       concat({noise, repeat(frame(0.3f, -20), 50), noise}),
+       {{740, 1990}},
+       {}},
+      // In the cases below the settings find speech from frame 50; opened at 64, 40 frames back.
+      {"a zero threshold splits at even odds",
+       {{0}, 0.0f, 1.0f},
+       concat({repeat(frame(0.55f, -30), 50), repeat(frame(0.45f, -30), 50)}),
+       {{240, 990}},
+       {}},
+      {"a strict threshold keeps only the surest speech",
+       {{0}, 0.9f, 1.0f},
+       concat({repeat(frame(0.1f, -30), 50), repeat(frame(0.01f, -30), 50)}),
+       {{240, 990}},
+       {{0, 990}}},
+      {"a second silence class delays the start",
+       {{0, 2}, 0.6f, 1.0f},
+       concat({repeat(kFourClasses, 50), repeat(four_class_speech, 50)}),
+       {{240, 990}},
+       {{0, 990}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(segments(c.frames, c.params), c.expected) << c.name;
+    EXPECT_EQ(segments(c.frames), c.with_defaults) << c.name << ", under the defaults";
+  }
+}
+
 }  // namespace
 }  // namespace quorin::transcribe::vad
